Saving a purchasing head that has no quality row creates one even when no quality box is ticked and the text is blank. Such a row says nothing a missing row doesn't. Create it only when there is something to store; existing rows must still be updated, including when everything is cleared.

WriteQualityRow looks the row up by owner and then has two outcomes: Edit when Findkey succeeds, Insert when it does not. The values on the head play no part in that choice, so a head with nothing ticked still gets a row. This can arise without any user input. The journal head calls LoadQualityFields with the modified argument true, and with table id 0 when no checks are needed, so the fields are flagged as modified while they are all off. A save that relies on those flags then probably stores an empty row.

LoadQualityFields is documented to give all fields off when the owner has no row, so a missing row and an empty one mean the same to it. I put the decision in WriteQualityRow, after the lookup, because only there is it known whether a row exists. Making QualityFieldsModified answer false for empty fields would be wrong: a user who clears the last box on a head with a stored row has made a real change, and the old ticks would survive. For the same reason the emptiness test applies only when Findkey fails.

The emptiness test goes through the seven boxes with AsBoolean and then checks the text at index 7 with AsString. The hidden box counts too, because a value in it, perhaps taken over from a vendor, is still worth storing. Text without any ticked box also counts as something to store. Returning early is safe for the misc table: neither Edit nor Insert has been called by then, and the TzvTableState guard restores the index when the scope ends.

Take a head with record id 12 and no row. With all boxes off and the text "", the present code inserts a row keyed to 12; the new code returns and adds none. With QualityCheckBox3 ticked, both insert the row. A test should pin down these two cases, a head with text only, and a stored row whose boxes are all cleared, which must still be edited. Any other reader of these rows that expects one for every saved head still has to be checked for.

@@ -27,6 +27,14 @@
                                           "QualityCheckBoxMisc", "QualityCheckBoxMiscText"};
 constexpr int kQualityBoxes = 7;
 constexpr int kHiddenBox = 5;  // box 6
+
+// Whether the head has nothing to store: no box ticked, the hidden one included, and no text.
+// These are the values LoadQualityFields gives a head that has no row.
+bool QualityFieldsEmpty(TzvTable& head) {
+  for (int i = 0; i < kQualityBoxes; ++i)
+    if (head.FieldByNameZv(kQualityFields[i])->AsBoolean()) return false;
+  return head.FieldByNameZv(kQualityFields[kQualityBoxes])->AsString().empty();
+}
 
 }  // namespace
 
@@ -93,7 +101,11 @@
     // The owner key is looked up first so that a second save edits the same row instead of adding
     // another. The three key fields are set only on a new row.
     if (misc.Findkey({Variant(tableId), Variant(recordId), Variant(_TTableSOMisc::kQualityRow)})) {
+      // Also when the fields are empty now: the values stored before have to be overwritten.
       misc.Edit();
+    } else if (QualityFieldsEmpty(head)) {
+      // A missing row loads as all off and no text, so an empty one would add nothing.
+      return;
     } else {
       misc.Insert();
       misc.Obj().TableId->SetAsInteger(tableId);
